The audio source tests should also cover what happens when a source changes state partway through. They do not pin down swapping the clip while a one-shot sounds, pausing a delayed start, calling Play on a paused source, or a one-shot heard on top of the source's own clip. Recorded pauses, resumes and delayed plays, and a source made while no audio system exists, also go unchecked.

The audio headers promise a definite result for these cases, and game code relies on it. Please add tests for them that pass with today's engine and keep the existing checks.

The fixture gives each test a silent `AudioSystem` that follows the engine, so a test steps frames and compares a position worked out beforehand. That suits steady playback well. What I want to add is the other half of the contract: what a source does when a call arrives while it is already doing something. The class comment of `AudioSource` lists four states, which are stopped, scheduled, playing and paused over either, with one-shots on top of them. The riskiest behaviour is in the moves between those states.

The tests next to the places I am touching show the gap. One ends by seeking to 99 seconds and checking that the source has stopped. The next follows a delayed start until the position reads about 0.5. The pause test has both the frozen position and one-shots mixing over the clip in its name, but it ends by checking that a source called `shot` is no longer playing. That tells me that the shot ended, not what it added to the output.

The first new case is changing the clip. The header says that a different clip stops the source's own playback, leaves one-shots running and moves the position to 0. I start a ten-second clip together with a one-second one-shot and run 30 frames. Setting the same clip again must leave the position at 0.5, because it is not a different clip. Setting another clip must bring the position to 0 while `IsPlaying()` stays true, because the one-shot still has half a second left.

After a further 0.75 seconds the one-shot has ended, so `IsPlaying()` must be false and the position must still be 0. That last pair matters. A source that quietly started the new clip would also report that it is playing right after the swap, and only the later check tells the two apart.

The second case is a pause during a delay. I schedule a start after 0.5 seconds, run 0.25, pause, and run a whole second more. The position must still be 0, `IsPlaying()` must be false and `IsPaused()` must be true. An implementation that let the scheduled start go ahead under the pause would show a position above 0 here.

I am deliberately loose about what follows `UnPause()`. The header says that a source can be paused while scheduled, but it does not say in so many words that the remaining delay is kept to the sample. So I run one second, which is longer than the whole delay, and expect only that the position has moved. A check for an exact 0.75 would probably hold, but it would rest on my guess about how the delay is stored.

The same test covers two neighbouring rules. `IsPaused()` is documented as paused with something to resume, so pausing an idle source must leave it false. `Play()` starts at the position set last only from a stop and otherwise restarts at 0, so calling it on a paused source must clear the pause and put the position back to 0. I use a separate source for the idle check, so that the delayed one starts from a clean state.

The third case needs real samples, because no query on the source reports loudness. I build a system on a manual `SilentAudioBackend` and render blocks of 256 stereo frames. A clip at level 0.25 gives 0.25 in the first sample. A one-shot at level 0.5 played with a volume scale of 0.5 adds another 0.25, so the next block must read 0.5. If the mixer dropped a one-shot whenever a clip was playing, checks on `IsPlaying()` alone would still pass, while this one would read 0.25 and fail.

From there I pause and expect 0, resume and expect 0.5 again, then stop and expect 0, with the position back at 0. Five blocks of 256 frames at 48000 frames per second come to about 27 milliseconds, far less than the half-second one-shot. The silence therefore cannot come from the one-shot running out. I take one sample per block because both sounds have a constant level, and I keep a tolerance of 1e-4.

The fourth case is the event record. The nearby recording test ends on a snapshot and a stop. I add a run of play, pause, resume, stop and delayed play, and compare the kinds in that order, together with the source's name and its `SourceId()`. The value of the play event must be the start position, 3, and the value of the delayed one its delay, 0.5. I do not step past the delay, because the documentation leaves open whether the actual start adds an event of its own.

The end of that test clears the record, turns recording off and plays again, expecting an empty list. The order is intentional. Clearing first means that I do not need to know whether switching recording off also discards what was gathered.

The fifth case is a source made while no `AudioSystem` exists. The header promises that it has id 0 and never plays. The existing fixture owns `audio_`, so a source made there always finds a system. I considered destroying the fixture's system inside one test, but it is a plain member, and turning it into a pointer would disturb the other tests for the sake of one. A second, empty fixture on the same engine base is smaller and says what it is for.

That test first asserts that `AudioSystem::Current()` is null, so that it cannot pass for the wrong reason. It then tries both a clip and a one-shot. Finally it creates a system and plays again, because a source uses the system that was current when it was made, and a later one must not adopt it. The file comment says that tests with their own system build it before their sources, so I extend it to mention the test that has no system at first.

I leave the existing tests as they are, including the pause test whose name claims more than its last lines show, because the new mixing test backs up that claim. I also avoid moving the manual clock setup into a shared helper. That would touch tests that have nothing to do with state changes, and the one new test that needs it builds it in a single line. No new header is required, since everything I call is declared by the audio headers or is already used in the same way.

@@ -3,7 +3,8 @@
  * tests use a silent backend whose clock follows the engine's frames or, in manual mode, moves
  * when the test advances it or renders, so positions can be worked out beforehand. One test opens
  * the real SDL output on its dummy driver. A test that needs its own audio system builds it before
- * its sources, which then play on that system instead of the fixture's.
+ * its sources, which then play on that system instead of the fixture's. The last test makes its
+ * source while no audio system exists, on a fixture that has none.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     }
     AudioSystem audio_;  // silent, follows the engine
 };
+
+// The same engine without an audio system, for a source that has nothing to play through.
+class AudioSourceWithoutSystemTest : public tn_test::EngineTest {};
 
 // Lists leaf groups alone; "Master" and "Master/Music" can still be found and controlled, as the
 // parents of the listed paths. A parameter is a public name for one group's volume in decibels.
@@ -138,6 +142,27 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ADifferentClipStopsTheOldOneButNotTheOneShots)
+{
+    auto* source = NewSource();
+    auto first = Level("first", 10);
+    source->SetClip(first);
+    source->Play();
+    source->PlayOneShot(Level("blip", 1));
+    Frames(30);
+    // The clip it already has is not a different one, so playback goes on.
+    source->SetClip(first);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-6);
+    source->SetClip(Level("second", 10));
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    // The one-shot has half a second left and keeps the source playing.
+    EXPECT_TRUE(source->IsPlaying());
+    Eng().RunFor(0.75, kFrame);
+    // Once it has ended nothing sounds: the second clip was set but never started.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+}
+
 TEST_F(AudioSourceTest, DelayedPlayCountsAsPlayingAndStartsAfterTheDelay)
 {
     auto* source = NewSource();
@@ -150,6 +175,37 @@
     // One second has passed in total, and the first half of it was the delay. The tolerance of
     // 1e-3 is one sample of this clip.
     EXPECT_NEAR(source->Time(), 0.5, 1e-3);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsADelayedStartAndPlayEndsThePause)
+{
+    auto* idle = NewSource("Idle");
+    idle->Pause();
+    // A source counts as paused only when it has something to resume.
+    EXPECT_FALSE(idle->IsPaused());
+
+    auto* source = NewSource();
+    source->SetClip(Level("ten", 10));
+    source->PlayDelayed(0.5);
+    Eng().RunFor(0.25, kFrame);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPaused());
+    Eng().RunFor(1.0, kFrame);
+    // The moment of the delayed start has passed, but the pause holds it back.
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    // Longer than the whole delay, so the clip has started by the end of it.
+    Eng().RunFor(1.0, kFrame);
+    EXPECT_GT(source->Time(), 0.0);
+
+    source->Pause();
+    // Play on a paused source restarts it instead of resuming it.
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, PauseFreezesThePositionAndOneShotsMixOverTheClip)
@@ -177,6 +233,32 @@
     EXPECT_EQ(shot->Clip(), nullptr);
     Eng().RunFor(0.2, kFrame);
     EXPECT_FALSE(shot->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotAddsToTheClipAndPauseAndStopSilenceBoth)
+{
+    AudioSystem audio(std::make_unique<SilentAudioBackend>(SilentAudioBackend::ClockMode::Manual));
+    // The first sample of the next 256 stereo frames. Every sound here has a constant level, so one
+    // sample stands for the block.
+    auto nextSample = [&audio] {
+        std::vector<float> out(2 * 256);
+        audio.Render(out.data(), 256);
+        return out[0];
+    };
+    auto* source = NewSource();
+    source->SetClip(Level("dc", 1, 0.25f));
+    source->Play();
+    EXPECT_NEAR(nextSample(), 0.25f, 1e-4);
+    source->PlayOneShot(Level("blip", 0.5, 0.5f), 0.5f);
+    EXPECT_NEAR(nextSample(), 0.5f, 1e-4);  // 0.25 + 0.5 × 0.5
+    source->Pause();
+    EXPECT_NEAR(nextSample(), 0.0f, 1e-4);
+    source->UnPause();
+    EXPECT_NEAR(nextSample(), 0.5f, 1e-4);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    EXPECT_NEAR(nextSample(), 0.0f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, RecordsWhatWasPlayedWhen)
@@ -211,6 +293,37 @@
     // A snapshot event carries the snapshot's name in the clip field.
     EXPECT_EQ(events[3].clip, "Quiet");
     EXPECT_EQ(events[4].kind, Kind::Stop);
+}
+
+TEST_F(AudioSourceTest, RecordsPausesAndDelayedPlaysUntilRecordingIsTurnedOff)
+{
+    audio_.SetRecording(true);
+    auto* source = NewSource("Voice");
+    source->SetClip(Level("hello", 10));
+    source->SetTime(3);
+    source->Play();
+    source->Pause();
+    source->UnPause();
+    source->Stop();
+    source->PlayDelayed(0.5);
+
+    auto events = audio_.Events();
+    using Kind = AudioEvent::Kind;
+    const std::vector<Kind> kinds = {Kind::Play, Kind::Pause, Kind::UnPause, Kind::Stop, Kind::PlayDelayed};
+    ASSERT_EQ(events.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(events[i].source, "Voice") << i;
+        EXPECT_EQ(events[i].sourceId, source->SourceId()) << i;
+    }
+    // The value is the start position for a Play and the delay for a PlayDelayed.
+    EXPECT_DOUBLE_EQ(events[0].value, 3.0);
+    EXPECT_DOUBLE_EQ(events[4].value, 0.5);
+
+    audio_.ClearEvents();
+    audio_.SetRecording(false);
+    source->Play();
+    EXPECT_TRUE(audio_.Events().empty());
 }
 
 TEST_F(AudioSourceTest, AManualClockMovesPositionsOnlyWhenAdvanced)
@@ -393,3 +506,22 @@
     // one.
     EXPECT_EQ(card.Backend().Name(), "sdl");
 }
+
+TEST_F(AudioSourceWithoutSystemTest, ASourceMadeWithoutASystemNeverPlays)
+{
+    ASSERT_EQ(AudioSystem::Current(), nullptr);
+    auto* source = NewObject("Silent")->AddComponent<AudioSource>();
+    EXPECT_EQ(source->SourceId(), 0);
+    source->SetClip(Level("ten", 10));
+    source->Play();
+    source->PlayOneShot(Level("blip", 1));
+    Frames(30);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    // A source belongs to the system that was current when it was made; a later one does not take
+    // it in.
+    AudioSystem late;
+    source->Play();
+    Frames(30);
+    EXPECT_FALSE(source->IsPlaying());
+}
